When the update's lock file opens but the system then refuses to lock it, the user is told that the file cannot be opened. That is false, and it sends them to check file permissions when the real trouble is locking, for example on a network folder. The error should say that the file cannot be locked, still naming the file and the system's reason. A folder that another update holds must still count as busy, not as an error. The rules for taking and releasing the lock should also be stated once for both platforms, so that they cannot drift apart.

TryTake has three possible endings once the lock file is open. The lock is granted, or another holder has it, or the system refuses for some other reason. The first two are reported properly, as true and false. The third goes through CannotOpen, whose sentence begins with "Impossible d'ouvrir le fichier". By then the file has been opened, and the code has just closed it again, so the sentence contradicts what happened.

The cause is simply that CannotOpen is the only failure function here. Both platform branches call it in the error path that follows a failed lock: the Windows branch after it has ruled out ERROR_LOCK_VIOLATION and ERROR_IO_PENDING, and the POSIX branch after it has ruled out EINTR and EWOULDBLOCK. The reason at the end of the message is correct, but the sentence in front of it names the wrong operation.

Take a folder /srv/taux on a file system where flock fails with ENOLCK. At present the user reads: Impossible d'ouvrir le fichier "/srv/taux/kalvores.lock" : No locks available, with the usual English text of strerror. With a separate CannotLock, the same failure reads: Impossible de verrouiller le fichier "/srv/taux/kalvores.lock" : No locks available. The path and the reason are identical, and only the operation changes, which is the part the user needs in order to look in the right place.

For contrast, if another process holds the lock, flock gives EWOULDBLOCK. The present code closes the descriptor and returns false, and that result has to stay as it is. The program's update code calls TryTake with the current directory and tests the result, and an existing test expects false while the lock is held elsewhere and true once it is free. Turning this case into an exception would break the ordinary refusal of a second update.

I could fix the message by swapping one call in each branch, but that would leave the structure that makes such a mistake easy to repeat. TryTake and Release are written out in full for each platform: the Held() check, the computation of the path, the assignment to m_handle and the reset to kNone all appear twice. None of that depends on the system. Only opening, locking and closing do.

So I want each platform to supply two functions in the unnamed namespace. OpenLocked takes the path and gives back the locked file's handle as a number, or nothing when another holder has the lock. CloseLocked takes that number and closes the file, which also releases the lock. Both are declared once above the platform split, so their contract is written in one place, and a branch that omits one of them does not build.

For the return type I choose std::optional<long long>. The class already stores a long long that serves as either a descriptor or the value of a HANDLE, so the conversions stay where they belong, in the platform code. Returning a special number for a busy lock would work too, but the natural candidate is the class's own kNone, which is private, and repeating its value in a free function would create a silent dependency. An empty optional states the busy case directly, and real failures remain exceptions.

I also consider separating opening from locking, with a shared function that calls one and then the other. That would need a three-way result plus a way to carry the system's reason out of the locking step, and the shared code would have to close the file on two paths. Keeping both steps inside OpenLocked is shorter, and each branch keeps its present order: it saves the error code, closes the file, then decides. That order matters, because closing can overwrite errno or the value that GetLastError returns.

With this in place, the member functions come down to their real rules. TryTake returns true straight away when the object already holds a lock, asks OpenLocked for the folder's lock file otherwise, and stores the handle only when there is one. If OpenLocked throws, m_handle has not been touched, so Held() remains false and a later attempt starts afresh. Release does nothing when no lock is held; otherwise it closes the file and resets m_handle to kNone, as both branches do today.

The exception type stays std::runtime_error, so any handler that catches the present failure also catches the new one. The only difference a caller can notice is the wording when locking fails. CannotOpen keeps its text for files that really cannot be opened. Code that compares the whole message would be affected, but that is improbable for a sentence that ends in text supplied by the system, and a search for the old wording would settle it.

The comments need a little care as well. The remarks about handle inheritance and about flock versus fcntl explain how the file is opened, so they remain beside that code. The remark that closing the file releases its lock belongs with CloseLocked on each platform. The POSIX one mentions the only descriptor of the open file, and this is still true, since OpenLocked hands over the same descriptor without duplicating it.

For tests, the observable rules are worth pinning with two TUpdateLock objects on one temporary folder: the first TryTake returns true, the second object gets false, and after Release on the first the second gets true. Repeating TryTake on the holder should also return true. The corrected sentence is harder to cover, because it needs a file system that opens the file and then refuses the lock, so I would check that path by reading it on both platforms. The Windows branch also has to be compiled there, since a POSIX build skips it entirely.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +28,15 @@
     throw std::runtime_error("Impossible d'ouvrir le fichier \"" + path.toStdString() + "\" : " + reason);
 }
 
+// The file is open, but the system refuses the lock for another reason than another holder.
+[[noreturn]] void CannotLock(const QString& path, const std::string& reason) {
+    throw std::runtime_error("Impossible de verrouiller le fichier \"" + path.toStdString() + "\" : " + reason);
+}
+
+// Each platform's part, defined below. The handle is the number that TUpdateLock keeps.
+std::optional<long long> OpenLocked(const QString& path);  // nothing when another holder has the lock
+void CloseLocked(long long handle);                        // releases the lock as well
+
 }  // namespace
 
 #if defined(Q_OS_WIN)
@@ -45,11 +55,7 @@
     return reason;
 }
 
-}  // namespace
-
-bool TUpdateLock::TryTake(const QString& folder) {
-    if (Held()) return true;
-    const QString path = LockPath(folder);
+std::optional<long long> OpenLocked(const QString& path) {
     // Not inheritable (no security attributes): cmd and the download tools get no copy. Shared
     // for reading, writing and deleting, so that the file itself never stands in anyone's way;
     // only the byte range lock counts.
@@ -61,25 +67,24 @@
     if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
         const DWORD error = GetLastError();
         CloseHandle(file);
-        if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return false;
-        CannotOpen(path, SystemReason(error));
+        if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return std::nullopt;
+        CannotLock(path, SystemReason(error));
     }
-    m_handle = static_cast<long long>(reinterpret_cast<std::intptr_t>(file));
-    return true;
+    return static_cast<long long>(reinterpret_cast<std::intptr_t>(file));
 }
 
-void TUpdateLock::Release() {
-    if (!Held()) return;
+void CloseLocked(long long handle) {
     // Closing the handle releases its lock.
-    CloseHandle(reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(m_handle)));
-    m_handle = kNone;
+    CloseHandle(reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(handle)));
 }
+
+}  // namespace
 
 #else
 
-bool TUpdateLock::TryTake(const QString& folder) {
-    if (Held()) return true;
-    const QString path = LockPath(folder);
+namespace {
+
+std::optional<long long> OpenLocked(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     // O_CLOEXEC: the interpreter of the update gets no copy of it. flock, not fcntl: its lock
     // belongs to this open file, so that two objects of one process also keep each other out.
@@ -89,17 +94,30 @@
         const int error = errno;
         if (error == EINTR) continue;
         ::close(fd);
-        if (error == EWOULDBLOCK) return false;
-        CannotOpen(path, std::strerror(error));
+        if (error == EWOULDBLOCK) return std::nullopt;
+        CannotLock(path, std::strerror(error));
     }
-    m_handle = fd;
+    return fd;
+}
+
+void CloseLocked(long long handle) {
+    ::close(static_cast<int>(handle));  // closing the only descriptor of the open file releases it
+}
+
+}  // namespace
+
+#endif
+
+bool TUpdateLock::TryTake(const QString& folder) {
+    if (Held()) return true;
+    const std::optional<long long> handle = OpenLocked(LockPath(folder));
+    if (!handle) return false;
+    m_handle = *handle;
     return true;
 }
 
 void TUpdateLock::Release() {
     if (!Held()) return;
-    ::close(static_cast<int>(m_handle));  // closing the only descriptor of the open file releases it
+    CloseLocked(m_handle);
     m_handle = kNone;
 }
-
-#endif
